The Rrkit tests leave much of the handling of malformed input unchecked. After a failed name conversion, the output is checked for being cleared in just one of the three failing cases. The length limits of names and labels are untested, as is a compression pointer in a name. Nothing covers the conversion from presentation text to wire form, including the refusal of control characters. Please cover these, plus more malformed rdata, service parameters and type names, so that a replaced DNS library cannot quietly change these results. The binding itself should stay as it is.

The binding in rrkit.h exists so that the DNS library behind it can be replaced in one place. That promise is only as good as the tests that hold the binding to its documented behaviour. The header is precise about bad input: a name that cannot be converted gives 0 with the output cleared, an undecodable rdata value gives a text containing kRrkitParseError, and a text that does not parse gives false. I want the tests to pin those statements where they are loose today.

The clearest weakness is in DomainNames. The output string holds "." from the root name when the 12-byte prefix of the name is tried, so the check that out is empty means something there. The overlong label and the empty input come next, and for those two only the return value is compared. Since out is already empty by then, even an added comparison with "" would prove nothing unless the string is filled first.

Take the input {9, 'a', 'b'}. The present lines expect 0 and look no further, so a binding that returned 0 but left old text in *out would pass. With out set to "stale." before the call and compared with "" after it, such a binding fails. I do the same for the empty input, and also for the truncated name, so that the three cases read alike and none depends on what an earlier call left behind.

The second gap is the limits of the wire format. A label holds at most 63 bytes, and a whole name at most 255 including the root byte. I put these in a test of their own, with a small lambda that builds a name from label lengths, because spelling out 255 bytes by hand would be unreadable and easy to miscount.

The arithmetic is worth stating. One label of 63 gives 1 + 63 + 1 = 65 wire bytes, and its text is 63 letters and a dot. Labels of 63, 63, 63 and 61 give 64 * 3 + 62 + 1 = 255 wire bytes, and the text has 254 characters, because each length byte becomes a dot and the root adds none of its own. Both must be accepted. A label of 64 must be refused, and so must four labels of 63, which take 257 bytes.

Compression pointers belong with those refusals. The binding is given just the bytes of one name, so I pick pointers that no reader can resolve: {0xc0, 0x00} points at itself, {0xc0} lacks its second byte, and {1, 'a', 0xc0, 0x02} points back at its own offset after one good label. I avoid a pointer to an earlier valid name, because the header does not say plainly what should happen there, and a test should not settle that by accident.

The third gap is rrkit_str_to_rdata. The header describes it in some detail, yet no Rrkit test calls it. I add a helper, wire_of, that returns the bytes or no value, so that accepted and refused texts can each be checked in one line. The header does not say what *wire holds after a refusal, so the helper drops it and the tests make no claim about it.

For accepted texts I use an A address, an AAAA address and an MX value. "10 mail." must give {0, 10, 4, 'm', 'a', 'i', 'l', 0}, and the same text with a tab in place of the blank must give the same bytes, since the tab is the one control character that the header exempts. The two addresses go through the documented fast path, while MX probably goes through the zone-text reader, so both routes get a positive check.

For refused texts, the control characters matter most. The header says that the zone-text reader would take such a character for a field or line end, and a NUL for the end of the text. "10 mail.\0junk" is therefore a good probe: a binding that stops at the NUL would return the wire form of "10 mail." and look successful. These literals need the sv suffix, because building a string_view from a plain literal would itself stop at the NUL. The address forms get a newline and a NUL as well, because a fast path is an easy place to lose that check. The other refusals are plain errors, such as an octet of 256, an address of the wrong family, and a preference that is not a number.

In RdataPresentation I add a table of malformed values next to the existing pointer check. AAAA gets 15 and 17 bytes, a TXT string claims 5 bytes but has 2, and MX appears with half a preference, a host label past the end, and a stray byte after a complete host name. I leave out an MX value that ends exactly after its preference. Whether a library treats a missing last field as an error still has to be checked, and I don't want to guess it in a test.

The service parameter table already has a three-byte port and a truncated key header. I add a one-byte port, a port value shorter than its stated length, a target name running past the end, and half a priority. Each goes through the existing loop for types 64 and 65, so no new code is needed. I leave out address hints of an odd length and repeated keys, because the documented contract does not say whether the binding rejects them.

The type names need only a few additions. "TYPE65536" is already refused, but the largest valid value, "TYPE65535", is not checked in the parsing direction here, so I add it to fix both sides of the boundary. " A", "A\n", "AAAAA" and "TYPE1 " extend the existing "A " and "TYPE1x" cases, and they catch a lookup that trims its input or matches only a prefix.

The existing expectations all stay, and the binding is not touched. The only support the tests need is the optional and string_view headers, which I include directly instead of relying on rrkit.h to bring them in. The refusal loops print the type and text or the name's size, so a failing case can be told from its neighbours.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "retrieval/records_messages.h"
@@ -49,8 +51,9 @@
   EXPECT_EQ(rrkit_str_to_rrtype("Any"), kRrtypeAny);
   EXPECT_EQ(rrkit_str_to_rrtype("TYPE65280"), 65280);
   EXPECT_EQ(rrkit_str_to_rrtype("type12"), 12);
+  EXPECT_EQ(rrkit_str_to_rrtype("TYPE65535"), 65535);
   for (const char* none : {"", "bogus", "A ", "TYPE", "TYPE65536", "TYPE99999", "TYPE1x",
-                           "TYPE-1", "TYPE123456"})
+                           "TYPE-1", "TYPE123456", " A", "A\n", "AAAAA", "TYPE1 "})
     EXPECT_EQ(rrkit_str_to_rrtype(none), 0) << '"' << none << '"';
   EXPECT_EQ(rrkit_str_to_rrtype(nullptr), 0);
 }
@@ -70,10 +73,58 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_NE(text->find(kRrkitParseError), std::string::npos);
   }
+  const struct {
+    uint16_t type;
+    std::vector<uint8_t> rdata;
+  } malformed[] = {
+      {28, std::vector<uint8_t>(15, 1)},  // address too short
+      {28, std::vector<uint8_t>(17, 1)},  // address too long
+      {16, {5, 'h', 'i'}},                // string longer than the value
+      {15, {0}},                          // half a preference
+      {15, {0, 10, 9, 'm', 'x'}},         // host label running past the end
+      {15, {0, 10, 0, 1}},                // a byte after the host name
+  };
+  for (const auto& m : malformed) {
+    auto text = rrkit_rdata_to_str(m.rdata.data(), m.rdata.size(), m.type);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find(kRrkitParseError), std::string::npos) << m.type << ": " << *text;
+  }
   const std::vector<uint8_t> ptr = {0xc0, 0x00};
   auto text = rrkit_rdata_to_str(ptr.data(), ptr.size(), 12);
   ASSERT_TRUE(text.has_value());
   EXPECT_NE(text->find(kRrkitParseError), std::string::npos);
+}
+
+// The wire form of a presentation text, or no value when the text is refused.
+std::optional<std::vector<uint8_t>> wire_of(uint16_t type, std::string_view text) {
+  std::string wire;
+  if (!rrkit_str_to_rdata(type, text, &wire)) return std::nullopt;
+  return std::vector<uint8_t>(wire.begin(), wire.end());
+}
+
+TEST(Rrkit, RdataFromText) {
+  using namespace std::string_view_literals;
+  const std::vector<uint8_t> a = {192, 0, 2, 1};
+  EXPECT_EQ(wire_of(1, "192.0.2.1"), a);
+  const std::vector<uint8_t> aaaa = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(wire_of(28, "2001:db8::1"), aaaa);
+  const std::vector<uint8_t> mx = {0, 10, 4, 'm', 'a', 'i', 'l', 0};
+  EXPECT_EQ(wire_of(15, "10 mail."), mx);
+  EXPECT_EQ(wire_of(15, "10\tmail."), mx);  // the one control character allowed
+
+  const struct {
+    uint16_t type;
+    std::string_view text;
+  } refused[] = {
+      {1, "192.0.2.256"sv},   {1, "2001:db8::1"sv},   {28, "192.0.2.1"sv},
+      {28, "2001:db8::1::2"sv}, {15, "ten mail."sv},
+      // Control characters, also where the text before them would parse.
+      {1, "192.0.2.1\n"sv},   {1, "192.0.2.1\0"sv},   {28, "2001:db8::1\n"sv},
+      {15, "10\nmail."sv},    {15, "10 mail.\r"sv},   {15, "10 mail.\0junk"sv},
+  };
+  for (const auto& r : refused)
+    EXPECT_FALSE(wire_of(r.type, r.text).has_value())
+        << r.type << ": " << ::testing::PrintToString(std::string(r.text));
 }
 
 // Service parameters are checked before printing: malformed ones are marked, never
@@ -91,6 +142,10 @@
       {0, 1, 0, 0, 1, 0, 2, 5, 'h'},              // alpn string longer than its value
       {0, 1, 0, 0, 3, 0, 3, 1, 2, 3},             // port of three bytes
       {0, 1, 0, 0, 0, 0},                          // truncated key header
+      {0, 1, 0, 0, 3, 0, 1, 80},                  // port of one byte
+      {0, 1, 0, 0, 3, 0, 2, 1},                   // value shorter than its length
+      {0, 1, 9, 'h'},                             // target name running past the end
+      {0},                                        // half a priority
   };
   for (const auto& v : bad) {
     for (uint16_t type : {uint16_t{64}, uint16_t{65}}) {
@@ -125,12 +180,46 @@
   const uint8_t root[] = {0};
   EXPECT_EQ(rrkit_domain_to_str(root, 1, &out), 1);
   EXPECT_EQ(out, ".");
-  // Truncated names, a label running past the end, an empty input.
+  // Truncated names, a label running past the end, an empty input: each clears the output.
+  out = "stale.";
   EXPECT_EQ(rrkit_domain_to_str(name.data(), 12, &out), 0);
   EXPECT_EQ(out, "");
   const uint8_t overlong[] = {9, 'a', 'b'};
+  out = "stale.";
   EXPECT_EQ(rrkit_domain_to_str(overlong, sizeof overlong, &out), 0);
+  EXPECT_EQ(out, "");
+  out = "stale.";
   EXPECT_EQ(rrkit_domain_to_str(root, 0, &out), 0);
+  EXPECT_EQ(out, "");
+}
+
+// A label holds at most 63 bytes, a name at most 255 with its root byte.
+TEST(Rrkit, DomainNameLimits) {
+  const auto name_with = [](const std::vector<uint8_t>& labels) {
+    std::vector<uint8_t> wire;
+    for (uint8_t len : labels) {
+      wire.push_back(len);
+      wire.insert(wire.end(), len, 'a');
+    }
+    wire.push_back(0);
+    return wire;
+  };
+  std::string out;
+  const auto label = name_with({63});
+  EXPECT_EQ(rrkit_domain_to_str(label.data(), label.size(), &out), 65);
+  EXPECT_EQ(out, std::string(63, 'a') + ".");
+  const auto longest = name_with({63, 63, 63, 61});
+  EXPECT_EQ(rrkit_domain_to_str(longest.data(), longest.size(), &out), 255);
+  EXPECT_EQ(out.size(), 254u);
+
+  // Past the limits, and compression pointers that lead nowhere.
+  const std::vector<std::vector<uint8_t>> bad = {
+      name_with({64}), name_with({63, 63, 63, 63}), {0xc0, 0x00}, {0xc0}, {1, 'a', 0xc0, 0x02}};
+  for (const auto& v : bad) {
+    out = "stale.";
+    EXPECT_EQ(rrkit_domain_to_str(v.data(), v.size(), &out), 0) << v.size() << " bytes";
+    EXPECT_EQ(out, "") << v.size() << " bytes";
+  }
 }
 
 }  // namespace
